When a design sits directly in a root folder such as "/" or "C:\" and names no media subfolder, mediaFolder answers an empty path or a bare "C:", neither of which names that folder. It should answer the root itself, and other folders should stay as they are.

mediaFolder joins the design's folder to the converted subfolder and then drops one trailing separator, whatever precedes it. When the design names no subfolder, mediaSubfolder gives an empty text, so the joined path is the design's folder alone. For "/work/" the result is "/work", which is right. For "/" the only character is removed and the result is empty. That is also the answer for an empty designFolder, so a design in the root can no longer be told from one with a bare file name. For "C:\" the result is "C:", which on Windows means the current folder of the drive, not its top.

The cause is that a root's separator is part of its name, not a mere ending. I keep the removal in mediaFolder and exempt roots there, testing the joined path. Testing designFolder instead would be wrong: "/" with the subfolder "pics" joins to "/pics", which is no root and needs no exception. Leaving the separator on whenever the subfolder is empty would be simpler, but would turn "/work" into "/work/" for ordinary designs.

A root here is a single separator, or three characters with a colon second and a separator third, with "/" and "\" both accepted. With the new condition, "/" stays "/" and "C:\" stays "C:\", while "/work/" still gives "/work". An empty designFolder without a subfolder still gives an empty text. Network share roots keep today's treatment, because recognising them takes more than a look at the length and the separators.

The header describes the result as having no trailing separator, so roots become an exception that the comment in mediaFolder has to state. A caller that appends its own separator would get "//" at the start of a path, which Linux reads as "/"; whether any caller does so still has to be checked. Tests should pin "/" and "C:\" with an empty stored name, "/" with "pics", and "/work/" and an empty folder as the unchanged cases.

@@ -28,6 +28,17 @@
     // static object asks for an extension.
     static Extensions e;
     return e;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path is a root with its separator: "/", "\" or a drive such as "C:\" (either
+// separator). Without it the first two would be empty and "C:" would not name the drive's top.
+bool isRoot(const std::string& path)
+{
+    if (path.size() == 1)
+        return isSeparator(path[0]);
+    return path.size() == 3 && path[1] == ':' && isSeparator(path[2]);
 }
 
 } // namespace
@@ -91,9 +102,10 @@
 std::string mediaFolder(const std::string& designFolder, const std::string& storedName,
                         const std::string& storedFallback)
 {
-    // An empty subfolder leaves the design's folder with its separator, which is removed below.
+    // An empty subfolder leaves the design's folder with its separator, which is removed below
+    // unless the folder is a root: there the separator is part of the name.
     std::string folder = designFolder + nativeFromStored(mediaSubfolder(storedName, storedFallback));
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && isSeparator(folder.back()) && !isRoot(folder))
         folder.pop_back();
     return folder;
 }
